The pose tests for the camera's screen and ray conversions mostly use a perspective camera that fills the screen. Orthographic cameras appear there only in the centre-ray check, and cameras drawn into part of the screen do not appear. Sideways and upward offsets are checked only against a loose pixel margin, so a wrong aspect ratio can pass. Please cover each pose with both projections, full screen and in an off-centre viewport. Check the offsets at their exact scale, and check that the view and projection matrices agree with the reported pixel. Also pin viewport corner rays with hand-worked numbers. Touch picking depends on this agreement.

The fixture's `camera()` fills in only `position` and `rotation` from the parameter. Everything else in `CameraView` keeps its default, which means a 60 degree perspective lens and a viewport of the whole screen. A pose test therefore exercises rotation well, but it says little about the other two inputs of the conversions, the projection and the viewport.

The centre-ray test is a partial exception, because it loops over `orthographic` by hand. Even so, it aims at `kScreen * 0.5f`, which is the right pixel only for a camera that fills the screen. The test of points right of and above the camera hard-codes the same centre as 480 and 320. The round trip from a projected point back to a ray takes `camera()` as it comes, so it runs in perspective only.

The second weakness is the margin of 10 pixels. The test asks that a point one unit to the right lands beyond 490, and its own comment says that this checks the direction and not the exact scale. That is enough to catch a mirrored axis, but an error in the aspect ratio can hide behind it. The round trip does not close that gap, because a wrong aspect used in both directions would cancel out.

I want each pose to meet each lens, so I make the parameter a tuple of `Pose` and a new `Lens`, and build the suite with `::testing::Combine`. A `Lens` holds a name, the projection flag and the viewport. Four poses and four lenses give sixteen cameras, and the existing test bodies serve them all once they stop assuming the screen's centre.

The alternative that the present code suggests is to repeat the `for` loop of the centre-ray test in the other bodies, with a second loop for the viewport. I decide against it because a failure inside such a loop does not say which camera caused it. With the tuple, the generated test name carries both parts, for example `RolledOrthographic`. The cost is that the instance names change, so anyone who filters on the bare pose name at the end has to add a wildcard.

The viewport needs some care. I choose x 0.5, y 0, width 0.25 and height 0.5, which on the 960 by 640 screen is exactly 240 by 320 pixels starting at (480, 0). No rounding to pixels can blur the expected values. Its centre is (600, 160), which differs from the screen's centre on both axes, and its aspect is 0.75 where the screen's is 1.5. Using the screen where the viewport is meant then shows up in position as well as in scale.

The fixture gains `viewportCentre()`, which computes the centre from the normalised viewport and `kScreen`. The centre-ray test aims there and loses its loop, since the lens parameter now supplies both projections. Its two expectations stay as they are: the direction is `cameraForward`, and the origin lies `nearClip` ahead of the camera position.

For the offset test I replace the margin with the scale itself. One unit sideways or upwards covers half the viewport's height in pixels divided by half the view's height in world units. The latter is `orthographicSize` for an orthographic camera, and the distance times the tangent of half the field of view for a perspective one. The same number holds for x and y because the aspect cancels in a correct projection. This is stricter than the old check for all four lenses, as the smallest scale is about 27.7 pixels and so lies well beyond 10.

Take the identity pose in perspective on the full screen. Half the view height at distance 10 is about 5.77, so the point one unit to the right belongs at about 480 + 55.4 = 535.4. The present line accepts anything above 490, while the new one accepts only 535.4 within a hundredth of a pixel. In the small viewport the same point belongs at about 627.7. If the conversion used the screen's aspect of 1.5 there, it would give about 613.9, which is still more than 10 pixels right of the centre. Extending the viewport coverage with the old margin would therefore miss precisely the mistake that a viewport invites.

The round trip keeps its point of 2 units left, 1.5 up and 7 ahead, and I move those distances into `kOffAxis` so that a second test can share them. For an orthographic camera with its default half height of 5, the full screen has 64 pixels per unit, so the point lands at (352, 416) and the ray must come back through it. In the small viewport the scale is 32 pixels per unit and the pixel is (536, 208). The point lies inside the view for all four lenses, so the test does not depend on how off-screen pixels are treated.

The new pose test compares the matrices with `worldToScreenPoint`. The header says that the camera maths exists so that cameras and touch picking share one definition, and this is the property that makes a touch hit what was drawn. The test first checks that `viewMatrix` turns the world point back into `kOffAxis`, which means distances along right, up and forward. It then applies `projectionMatrix` with the aspect from `viewportAspect`, divides by w, maps the result into the viewport and expects the same pixel. Depth must be 7 for both projections, because the header defines z as the distance along the forward axis.

Comparisons between the camera's own functions can share a mistake, so I also want fixed numbers for a viewport. The test that places the camera in part of the screen is the natural home, because its viewport has corners at pixels (240, 320) and (720, 640). Switched to orthographic with a half height of 5, the view reaches 7.5 to each side at its aspect of 1.5. The corner rays must then start at (-7.5, -5) and (7.5, 5) on the near plane, and run straight along +Z.

Floating-point tolerance deserves a thought, since the checks now cover more cameras. I keep 0.01 for pixels, 1e-3 for world coordinates and depth, and 1e-2 for the round trip, the values these tests already use. The positions are small and the pixel values stay below a thousand, so single precision probably leaves ample room. The rotated poses in orthographic are the ones to watch on the first run, because they add a rotation to the unprojection of an off-axis pixel.

Everything I expect follows from the header's conventions, so the camera code should need no change. If one of the sixteen cameras fails, I would treat it as a defect in the conversion and not widen a tolerance. Apart from the tests, the opening comment has to mention lenses, and `<tuple>` has to be included for the new parameter type.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera's conversions between world points, screen pixels and rays, and its projection
- * and viewport. Tests over several poses compare results with the camera's own forward, right and
+ * and viewport. Pose and lens tests compare results with the camera's own forward, right and
  * up vectors, so they hold for any rotation. The remaining tests use simple poses with numbers
  * worked out by hand to fix the handedness, clip depth range and viewport rounding to pixels.
  * Screen points count from the lower left corner and carry the distance along forward in z.
  */
 #include "engine/render/camera_math.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,53 +41,82 @@
   *os << c.name;
 }
 
-class CameraPoses : public ::testing::TestWithParam<Pose> {
+// What a pose is combined with: the projection and the part of the screen it fills.
+struct Lens {
+  const char* name;
+  bool orthographic;
+  glm::vec4 viewport;
+};
+void PrintTo(const Lens& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Distances along the camera's right, up and forward. Off both axes on purpose: a swapped sign or
+// a missing aspect ratio would not show at the centre.
+constexpr glm::vec3 kOffAxis{-2.0f, 1.5f, 7.0f};
+
+class CameraPoses : public ::testing::TestWithParam<std::tuple<Pose, Lens>> {
  protected:
   CameraView camera() const {
+    const Pose& pose = std::get<Pose>(GetParam());
+    const Lens& lens = std::get<Lens>(GetParam());
     CameraView view;
-    view.position = GetParam().position;
-    const glm::vec3 e = GetParam().eulerDegrees;
+    view.position = pose.position;
+    const glm::vec3 e = pose.eulerDegrees;
     view.rotation = euler(e.x, e.y, e.z);
+    view.orthographic = lens.orthographic;
+    view.viewport = lens.viewport;
     return view;
+  }
+
+  // The pixel that looks straight ahead.
+  glm::vec2 viewportCentre() const {
+    const glm::vec4 v = std::get<Lens>(GetParam()).viewport;
+    return glm::vec2(v.x + v.z * 0.5f, v.y + v.w * 0.5f) * kScreen;
+  }
+
+  static glm::vec3 offAxisPoint(const CameraView& view) {
+    return view.position + cameraRight(view) * kOffAxis.x + cameraUp(view) * kOffAxis.y +
+           cameraForward(view) * kOffAxis.z;
   }
 };
 
 TEST_P(CameraPoses, CentreRayRunsAlongForwardFromTheNearPlane) {
   // Both projections must agree on the centre ray. Its origin lies on the near plane, not at the
   // camera position.
-  for (bool orthographic : {false, true}) {
-    CameraView view = camera();
-    view.orthographic = orthographic;
-    const Ray ray = screenPointToRay(view, kScreen * 0.5f, kScreen);
-    expectNear(ray.direction, cameraForward(view));
-    expectNear(ray.origin, view.position + cameraForward(view) * view.nearClip);
-  }
+  const CameraView view = camera();
+  const Ray ray = screenPointToRay(view, viewportCentre(), kScreen);
+  expectNear(ray.direction, cameraForward(view));
+  expectNear(ray.origin, view.position + cameraForward(view) * view.nearClip);
 }
 
 TEST_P(CameraPoses, PointsRightOfAndAboveTheCameraLandRightOfAndAboveCentre) {
   const CameraView view = camera();
   const glm::vec3 ahead = view.position + cameraForward(view) * 10.0f;
+  const glm::vec2 expected = viewportCentre();
   const glm::vec3 centre = worldToScreenPoint(view, ahead, kScreen);
-  EXPECT_NEAR(centre.x, 480.0f, 0.01f);
-  EXPECT_NEAR(centre.y, 320.0f, 0.01f);
+  EXPECT_NEAR(centre.x, expected.x, 0.01f);
+  EXPECT_NEAR(centre.y, expected.y, 0.01f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
 
+  // Half the viewport's height in pixels over half the view's height in world units. The 60 degree
+  // view on the full screen gives about 320 / (10 * tan 30°) = 55 pixels at distance 10. The scale
+  // is the same sideways, whatever the aspect.
+  const float halfHeight = view.orthographic
+                               ? view.orthographicSize
+                               : 10.0f * std::tan(glm::radians(view.fieldOfView * 0.5f));
+  const float pixelsPerUnit = kScreen.y * view.viewport.w * 0.5f / halfHeight;
   const glm::vec3 right = worldToScreenPoint(view, ahead + cameraRight(view), kScreen);
-  // With a 60 degree view, one unit sideways at distance 10 is about 320 / (10 * tan 30°) = 55
-  // pixels, so the margin of 10 checks the direction and not the exact scale.
-  EXPECT_GT(right.x, 480.0f + 10.0f);
-  EXPECT_NEAR(right.y, 320.0f, 0.01f);
+  EXPECT_NEAR(right.x, expected.x + pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(right.y, expected.y, 0.01f);
   const glm::vec3 up = worldToScreenPoint(view, ahead + cameraUp(view), kScreen);
-  EXPECT_GT(up.y, 320.0f + 10.0f);
-  EXPECT_NEAR(up.x, 480.0f, 0.01f);
+  EXPECT_NEAR(up.y, expected.y + pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(up.x, expected.x, 0.01f);
 }
 
 TEST_P(CameraPoses, RayThroughAProjectedPointPassesThroughIt) {
   const CameraView view = camera();
-  // Off both axes on purpose: a swapped sign or a missing aspect ratio would not show at the
-  // centre.
-  const glm::vec3 point = view.position + cameraForward(view) * 7.0f + cameraRight(view) * -2.0f +
-                          cameraUp(view) * 1.5f;
+  const glm::vec3 point = offAxisPoint(view);
   const glm::vec3 pixel = worldToScreenPoint(view, point, kScreen);
   const Ray ray = screenPointToRay(view, glm::vec2(pixel), kScreen);
   // The dot product is the distance along the ray only while direction has unit length. The wider
@@ -94,14 +125,43 @@
   expectNear(ray.pointAt(along), point, 1e-2f);
 }
 
-// The poses go from no rotation through one axis at a time to all three at once. The lambda
-// supplies the test names, which GoogleTest limits to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Poses, CameraPoses,
-                         ::testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}},
-                                           Pose{"Heading", {3, 1, -2}, {0, 90, 0}},
-                                           Pose{"PitchedDown", {0, 10, -10}, {30, 0, 0}},
-                                           Pose{"Rolled", {-4, 2, 8}, {10, -135, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CameraPoses, MatricesSendAPointToTheReportedPixel) {
+  // What is drawn through the matrices must be picked at the same pixel.
+  const CameraView view = camera();
+  const glm::vec3 point = offAxisPoint(view);
+  const glm::vec4 eye = viewMatrix(view) * glm::vec4(point, 1.0f);
+  expectNear(glm::vec3(eye), kOffAxis);
+
+  const float aspect = viewportAspect(view, glm::ivec2(kScreen));
+  const glm::vec4 clip = projectionMatrix(view, aspect) * eye;
+  // From -1..1 to 0..1 of the viewport, then to pixels of the screen.
+  const glm::vec2 inViewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  const glm::vec4 v = view.viewport;
+  const glm::vec2 drawn = (glm::vec2(v.x, v.y) + inViewport * glm::vec2(v.z, v.w)) * kScreen;
+
+  const glm::vec3 reported = worldToScreenPoint(view, point, kScreen);
+  EXPECT_NEAR(reported.x, drawn.x, 0.01f);
+  EXPECT_NEAR(reported.y, drawn.y, 0.01f);
+  EXPECT_NEAR(reported.z, kOffAxis.z, 1e-3f);
+}
+
+// The poses go from no rotation through one axis at a time to all three at once. The part of the
+// screen is 240 by 320 pixels around (600, 160), so its centre and aspect differ from the screen's.
+// The lambda supplies the test names, which GoogleTest limits to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraPoses,
+    ::testing::Combine(
+        ::testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}},
+                          Pose{"Heading", {3, 1, -2}, {0, 90, 0}},
+                          Pose{"PitchedDown", {0, 10, -10}, {30, 0, 0}},
+                          Pose{"Rolled", {-4, 2, 8}, {10, -135, 20}}),
+        ::testing::Values(Lens{"Perspective", false, {0.0f, 0.0f, 1.0f, 1.0f}},
+                          Lens{"Orthographic", true, {0.0f, 0.0f, 1.0f, 1.0f}},
+                          Lens{"PerspectiveInPart", false, {0.5f, 0.0f, 0.25f, 0.5f}},
+                          Lens{"OrthographicInPart", true, {0.5f, 0.0f, 0.25f, 0.5f}})),
+    [](const auto& info) {
+      return std::string(std::get<Pose>(info.param).name) + std::get<Lens>(info.param).name;
+    });
 
 TEST(CameraMath, WorldAxesFollowTheLeftHandedConvention) {
   CameraView view;  // looks along +Z with +X to the right
@@ -177,6 +237,16 @@
   const glm::vec3 ahead = worldToScreenPoint(view, {0, 0, 5}, kScreen);
   EXPECT_NEAR(ahead.x, viewportCentre.x, 0.01f);
   EXPECT_NEAR(ahead.y, viewportCentre.y, 0.01f);
+
+  // Half the view is 5 high and 5 * 1.5 = 7.5 wide, reached at the viewport's corner pixels.
+  view.orthographic = true;
+  view.orthographicSize = 5.0f;
+  const Ray lowerLeft = screenPointToRay(view, {240, 320}, kScreen);
+  expectNear(lowerLeft.direction, {0, 0, 1});
+  expectNear(lowerLeft.origin, {-7.5f, -5.0f, view.nearClip});
+  const Ray upperRight = screenPointToRay(view, {720, 640}, kScreen);
+  expectNear(upperRight.direction, {0, 0, 1});
+  expectNear(upperRight.origin, {7.5f, 5.0f, view.nearClip});
 }
 
 TEST(CameraMath, ViewportReachingOffTheScreenIsCutAtItsEdges) {
